During an animated change between the light and dark themes, toast text and the active tab's label become unreadable around the middle of the blend. Each of these texts swaps black and white with the fill it sits on, so at the halfway point both are the same grey. Please keep both texts readable against their own fill throughout the transition. The text colour may switch over in one step instead of fading. At the start and end of the blend the colours must be exactly those of the two themes, and the other colours should keep fading as they do now.

Both lerp functions treat a colour set as a list of independent fields. In ColorThemeExtension::lerp, toastFill and toastInk each go through lerpColor with the same t, and in TabbarTheme::lerp activeLabel does the same. This is right for a colour that stands alone. It is wrong for text on a fill when the two trade places, because nothing in the calculation knows that one is drawn on top of the other.

The toast pair is the clearest case. The dark set has toastFill 0x99FFFFFF and toastInk 0xFF000000, and the comment above them says that fill and ink swap black and white against the light set. Going from light to dark, each fill byte therefore climbs from 0 to 255 while each ink byte falls from 255 to 0. Two straight lines running in opposite directions must cross, and here they cross exactly halfway.

With t at 0.5, each colour byte of the fill comes to 127.5, which rounds to 128, and so does each colour byte of the ink. Both are the grey 0x808080, so the contrast ratio is 1 and the text is gone. It is already weak before that point. At t 0.4 the fill is 0x666666 and the ink 0x999999, a ratio of about 2. The active tab's label has the same fault, since it is black on a white activeTabFill in the light set and the dark set swaps both.

No change to the blending curve alone cures this. As long as the ink moves continuously from lighter than its fill to darker than it, it has to pass through the brightness of the fill at some moment. Changing the palettes is no answer either, because the swap is what gives each finished theme its contrast. The ink has to jump across the fill, and what remains to decide is when it jumps and to which colour.

I settle on a helper, lerpInk, which takes the ink and fill of both sets together with t. When the ink changes sides, it blends the fill first and then returns whichever of the two original inks contrasts more with that blended fill. Using only the two original inks means that no new colour appears, and black and white are as far from a middle grey as an ink can get. A minimum contrast with the ink nudged away from the fill would also work, but it needs a threshold somebody has to choose, and it would still jump at the crossing.

A plain switch at t 0.5 would be simpler, but it is not the best moment. Perceived contrast is not symmetrical around the byte value 128: on 0x808080, white has a ratio of about 3.9 and black about 5.3. I therefore compare ratios computed from relative luminance, as WCAG defines them. For a grey fill the preference moves from white to black between 0x75 and 0x76, where either ink still has a ratio above 4.5. This also makes the result depend on the colours and not on the direction, so a black and white pair changes over at the same grey whether the theme goes from light to dark or back.

With that rule, the toast at t 0.4 keeps white ink on the 0x666666 fill, for a ratio of about 5.7 where it has 2 today. At t 0.5 it has black ink on 0x808080, at about 5.3 where it has 1 today. The active label behaves as a mirror image: at t 0.5 its fill is also 0x808080, black is still the better choice, and the label turns white a little later, once the fill has darkened to 0x75.

A pair that does not swap should not jump. If the ink is lighter than its fill in both sets, or is not lighter in either, a step would be a needless flash, so lerpInk compares the two sides first and falls back to lerpColor when they agree. Blending a set into itself takes this path too. Future palettes can then change either pair without anyone having to revisit the blending code.

The ends need explicit care. The tests expect light.lerp(&dark, 0) to equal light and light.lerp(&dark, 1) to equal dark, and the tab-bar theme is held to the same at 1. The contrast rule happens to pick the right ink there for today's palettes, but with another palette the outgoing ink might contrast better with the final fill. Returning the first ink for any t at or below 0, and the second for any t at or above 1, guarantees the ends whatever the values are. It also covers an animation that overshoots: for black and white inks the clamped result of lerpColor is the same end colour anyway.

Luminance is taken from the colour bytes alone, so alpha is ignored. The toast fill is translucent, and what shows through it is not known to this code, so the ratios above describe the fill colour and not the exact pixels on screen. The window behind the toast is probably fading through middle tones at the same time, so the fill colour remains a sensible guide. The fill itself continues to go through lerpColor, alpha included.

I limit the rule to toastInk and activeLabel, because those are the two texts whose fill is carried in the same set. The inactive label and the glyphs keep their plain blend, since which surface each one is drawn on would have to be checked in the painting code first. The comments need to follow: the summary at the top of the file says that matching fields pass through lerpColor, which stops being the whole story, and the notes beside the two pairs should say how the blend treats them.

A test should pin down the middle of the blend, which is where the fault lies. For light to dark, toastInk should be 0xFFFFFFFF at t 0.4 and 0xFF000000 at t 0.5, and the reverse blend should also give black at 0.5. The active label should be black at 0.5 and white at 0.6 when going to dark. The existing equality checks at the ends stay as they are, and lerpColor itself is untouched, so its direct check on black and white at 0.5 still expects 0xFF808080.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fixed light and dark colour sets that a theme carries and blends one set into
  * another. light() and dark() hand out shared constant objects, while lerp fills a fresh object by
- * passing matching fields of two sets through lerpColor. The sets never change once built, so the
- * functions can be called in any order.
+ * passing matching fields of two sets through lerpColor. The toast text and the active tab's label
+ * go through lerpInk instead, which keeps them readable on their own fill during the blend. The
+ * sets never change once built, so the functions can be called in any order.
  */
 #include "app/shell/theme_extensions.h"
 
@@ -26,6 +27,44 @@
   }
   return out;
 }
+
+namespace {
+
+// Relative luminance as WCAG defines it for sRGB, from 0 for black to 1 for white. Alpha is left
+// out, since what lies behind a translucent colour is not known here.
+double luminance(Argb color) {
+  const auto linear = [color](int shift) {
+    const double v = ((color >> shift) & 0xFF) / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(16) + 0.7152 * linear(8) + 0.0722 * linear(0);
+}
+
+// WCAG contrast ratio, from 1 for equal luminance to 21 for black against white.
+double contrast(Argb a, Argb b) {
+  const double la = luminance(a) + 0.05;
+  const double lb = luminance(b) + 0.05;
+  return la > lb ? la / lb : lb / la;
+}
+
+// Blends the colour of text that is drawn on a fill which is itself being blended from fillA to
+// fillB. Where the text is lighter than its fill in one set and darker in the other, a plain blend
+// would carry both through the same tone: black on white to white on black is grey on grey halfway.
+// Such text keeps one of its two end colours, whichever stands out more from the blended fill, and
+// so changes over in a single step.
+Argb lerpInk(Argb inkA, Argb fillA, Argb inkB, Argb fillB, double t) {
+  const bool lighterA = luminance(inkA) > luminance(fillA);
+  const bool lighterB = luminance(inkB) > luminance(fillB);
+  if (lighterA == lighterB) return lerpColor(inkA, inkB, t);
+  // The ends, and any overshoot past them, give the exact colour of that set, even if the other
+  // ink would contrast better there.
+  if (t <= 0) return inkA;
+  if (t >= 1) return inkB;
+  const Argb fill = lerpColor(fillA, fillB, t);
+  return contrast(inkB, fill) > contrast(inkA, fill) ? inkB : inkA;
+}
+
+}  // namespace
 
 const ColorThemeExtension& ColorThemeExtension::light() {
   // Built on the first call and then kept, so callers may hold the reference.
@@ -59,7 +98,8 @@
     e.errorBannerFill = 0xFF470F2D;
     e.ownMark = 0xFF69F0AE;
     // Toast fill and ink swap black and white against the light set; change them as a pair or the
-    // text loses its contrast.
+    // text loses its contrast. Because they swap, lerp switches the ink in one step and fades only
+    // the fill.
     e.toastFill = 0x99FFFFFF;
     e.toastInk = 0xFF000000;
     e.toolbarDivider = 0x62FFFFFF;
@@ -85,7 +125,8 @@
   r.errorBannerFill = lerpColor(errorBannerFill, o->errorBannerFill, t);
   r.ownMark = lerpColor(ownMark, o->ownMark, t);
   r.toastFill = lerpColor(toastFill, o->toastFill, t);
-  r.toastInk = lerpColor(toastInk, o->toastInk, t);
+  // Judged against the fill it is drawn on, or the text would vanish halfway between the sets.
+  r.toastInk = lerpInk(toastInk, toastFill, o->toastInk, o->toastFill, t);
   r.toolbarDivider = lerpColor(toolbarDivider, o->toolbarDivider, t);
   return r;
 }
@@ -95,6 +136,8 @@
     TabbarTheme e;
     e.activeTabIcon = 0xFF0071FF;
     e.inactiveTabIcon = 0xFFA2CBF1;
+    // Black on the white of activeTabFill. The dark set swaps both, so lerp switches the label in
+    // one step and fades only the fill.
     e.activeLabel = 0xFF000000;
     e.inactiveLabel = 0xFF707070;
     e.activeGlyph = 0xFF1A1A1A;
@@ -133,7 +176,8 @@
   TabbarTheme r;
   r.activeTabIcon = lerpColor(activeTabIcon, o->activeTabIcon, t);
   r.inactiveTabIcon = lerpColor(inactiveTabIcon, o->inactiveTabIcon, t);
-  r.activeLabel = lerpColor(activeLabel, o->activeLabel, t);
+  // The label sits on the active tab's fill and has to stay readable there.
+  r.activeLabel = lerpInk(activeLabel, activeTabFill, o->activeLabel, o->activeTabFill, t);
   r.inactiveLabel = lerpColor(inactiveLabel, o->inactiveLabel, t);
   r.activeGlyph = lerpColor(activeGlyph, o->activeGlyph, t);
   r.inactiveGlyph = lerpColor(inactiveGlyph, o->inactiveGlyph, t);
